The Event Vortex end-to-end run is judged only by its clean end and by golden pictures. When the golden pictures are being refreshed, a click that misses its control goes unnoticed, and a picture of the wrong moment becomes the reference. The run should check from its own screenshots that the Vortex, the order's details, the crisis options and the option window really open, that the details and options are gone afterwards, and that the jump bar leaves the Vortex. A run that has already failed must not replace any golden picture. Existing checks stay.

After the run, the test calls ExpectCleanEnd and then goes through a list of shot names, checking that each file exists and comparing it with its golden picture through CompareShot. That works while the golden pictures are right. With VV_UPDATE_GOLDEN set to 1, however, CompareShot copies the shot over the golden picture and returns an empty string, so the comparison cannot fail.

The weak moment is therefore the refresh. Suppose a layout change moves the control that opens the details and the scripted click lands beside it. The shot named details is still taken, still exists and is still copied. From then on the golden picture shows a Vortex without the details window, and later runs agree with it. Nothing in the test says that the details were supposed to be on the screen.

The run already has what is needed to say so. A shot taken after a window opens must differ from one taken before it, in the place where the window stands. The comment above the geometry gives the sizes: the details are 500 x 193, the U.S.-action options are 450 x 186, and both are centred. The option window's height is worked out from its wrapped text, and its left edge is 120. The fixture's Differ counts the differing pixels of a rectangle and ReadPng loads a shot, so I need no new picture reading.

I compare shots with each other instead of adding more golden pictures. A new golden picture would have the same weakness on refresh, and it would need a file beside the test. I also leave the input script as it is: every golden picture is taken at a certain point of that timeline, and further waits or clicks could move the later ones. The shots that the run already takes are enough for these checks.

Asking merely for one differing pixel is too weak, because a pointer that has moved or a highlighted button could satisfy it. A pixel threshold would be a guess about the pointer's size and the amount of text. I ask instead for a difference in every quarter of the window's rectangle. An opened window changes all four quarters, since its frame runs through each of them, while a small local change usually touches one. This is not a proof, because a moving background could also change every quarter, but it needs no invented number, and the golden comparison still judges the exact pixels.

The pairs need some care. I compare the details with the first Vortex shot and not with the month-scale shot, because another time scale can change the plot by itself and hide a missing window. The options are compared with the details, and the option window with the options. The shot named after is compared with both the details and the crisis shots, inside the details' rectangle. If the details had stayed open, the first of these two should fail, and if the options had stayed open, the second should. Entering and leaving the Vortex are compared over the whole screen, from hub to vortex and from after to system. The hub shot comes from the shared login script of the fixture, so it is in the shots folder too.

The rectangles should come from one place. Today the vertical position is worked out inline as (480 - h) / 2, and the left edge is the literal 120 in the click. I use one small function that centres a width and a height on a 640 x 480 screen, and I use it for all three windows. The option window's width of 400 follows from its left edge of 120 if it is centred horizontally, which it probably is, given that its vertical position is centred as well.

The click on the option window's button must not move by a pixel. Take a description that wraps to 4 lines. Under the present lines h is 126 and y is 177, so the click goes to 206 and 177 + 126 - 40 + 5, which is 268. Under the new lines the box runs from 120, 177 to 520, 303, and the click goes to 120 + 81 + 5, again 206, and 303 - 40 + 5, again 268. The integer division is the same, so this holds for any line count.

For the details, the box is 70, 143 to 570, 336, and it is divided at 320 and 239. If the click misses and the shot shows the same Vortex as before, the present lines pass in a refresh. The new check finds the upper left quarter, 70, 143 to 320, 239, without a differing pixel and reports both shot names and that quarter. If the window is open, all four quarters differ and the result is the empty string.

A missing or unreadable shot must give a message and not an access outside the pixels. The comparison therefore returns early when either picture is empty, when the two sizes differ, or when the box reaches beyond the picture. Differ indexes straight into the vectors, so this has to come first.

Finally, finding a missed step helps little if the refresh then overwrites the golden pictures anyway. The step checks therefore stand before the loop, and with VV_UPDATE_GOLDEN at 1 the test stops there if anything has failed. That includes a failure from ExpectCleanEnd, so an unclean run no longer refreshes pictures either, which is a deliberate difference for whoever refreshes them. In an ordinary run the loop still goes through every shot after a failed step, because its messages help to find the cause.

@@ -2,7 +2,14 @@
 // weeks of the U.S. browsed by slot and time scale, an order of ours opened
 // in the details, its historical file, and answered with a crisis option whose outcome is queued,
 // the virtual host panel, the clock-speed dialog, and out by the jump bar.
+// Besides the golden pictures, the run's own shots are compared with each
+// other: a step that opens or closes a window must show on the screen, and a
+// run that failed makes no golden pictures.
 #include "game/e2e_fixture.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/TEXTBOX.h"
 #include "shell/gamestate.h"
@@ -11,6 +18,43 @@
 #include "game/queued_order.h"
 
 using namespace e2e;
+
+namespace {
+
+constexpr int kScreenW = 640, kScreenH = 480;
+
+// A rectangle of a shot, right and bottom edges left out.
+struct TShotBox {
+    int X0, Y0, X1, Y1;
+};
+
+// Where a window of that size stands when it is centred on the screen.
+constexpr TShotBox CentredBox(int w, int h)
+{
+    const int x = (kScreenW - w) / 2, y = (kScreenH - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// "" when the two shots differ in every quarter of the box, as they do when a
+// window opened or closed there; a moved pointer alone changes less.
+std::string CompareStep(const fs::path& before, const fs::path& after, const TShotBox& box)
+{
+    int bw = 0, bh = 0, aw = 0, ah = 0;
+    const std::vector<uint8_t> was = ReadPng(before, &bw, &bh), now = ReadPng(after, &aw, &ah);
+    if (was.empty()) return "no screenshot " + before.string();
+    if (now.empty()) return "no screenshot " + after.string();
+    if (bw != aw || bh != ah || box.X1 > aw || box.Y1 > ah) return after.string() + ": size differs";
+    const int mx = (box.X0 + box.X1) / 2, my = (box.Y0 + box.Y1) / 2;
+    const TShotBox quarters[] = {{box.X0, box.Y0, mx, my}, {mx, box.Y0, box.X1, my},
+                                 {box.X0, my, mx, box.Y1}, {mx, my, box.X1, box.Y1}};
+    for (const TShotBox& q : quarters)
+        if (Differ(was, now, aw, q.X0, q.Y0, q.X1, q.Y1) == 0)
+            return after.string() + " shows the same as " + before.string() + " in (" + std::to_string(q.X0) + ", " +
+                   std::to_string(q.Y0) + ")..(" + std::to_string(q.X1) + ", " + std::to_string(q.Y1) + ")";
+    return "";
+}
+
+} // namespace
 
 TEST_F(EndToEnd, TheVortexBrowsesTheWeeksAndAnswersAnOrderWithACrisisOption)
 {
@@ -88,16 +132,39 @@
 shot system.png
 quit
 )";
-    // Where the windows stand: the details (500 x 193) and the U.S.-action
-    // options (450 x 186) centred, the option window sized by its text.
+    // Where the windows stand, all centred: the details, the U.S.-action
+    // options, and the option window, its height sized by its text.
+    const TShotBox screen = {0, 0, kScreenW, kScreenH};
+    const TShotBox details = CentredBox(500, 193), crisis = CentredBox(450, 186);
     char* lines[10];
     int32_t n = FormatTextBox(CrisisDescriptions[CO_PULL_OUT_OPERATIVES], lines, 10, 372);
     FreeTextBoxLines(lines, 10);
-    int h = n * 10 + 86, y = (480 - h) / 2;
-    script.replace(script.find("%DOX% %DOY%"), 11, std::to_string(120 + 81 + 5) + " " + std::to_string(y + h - 40 + 5));
+    const TShotBox option = CentredBox(400, n * 10 + 86);
+    script.replace(script.find("%DOX% %DOY%"), 11,
+                   std::to_string(option.X0 + 81 + 5) + " " + std::to_string(option.Y1 - 40 + 5));
     int rc = game_->ExecGame(script, {"/s"}, 300);
     ASSERT_NE(rc, -1) << "the game did not end within its time";
     ExpectCleanEnd(rc);
+    // Each step did on the screen what the script meant by it.
+    const struct {
+        const char* Before;
+        const char* After;
+        TShotBox Box;
+    } steps[] = {
+        {"hub", "vortex", screen},
+        {"vortex", "details", details},
+        {"details", "crisis", crisis},
+        {"crisis", "option", option},
+        {"details", "after", details}, // the details are closed again
+        {"crisis", "after", details},  // and so are the options
+        {"after", "system", screen},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(CompareStep(shots_ / (std::string(s.Before) + ".png"), shots_ / (std::string(s.After) + ".png"), s.Box), "");
+    const char* upd = std::getenv("VV_UPDATE_GOLDEN");
+    if (upd && std::string(upd) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the run failed: no golden picture is made from it";
+    }
     for (const char* s : {"vortex", "vortexday", "vortexmonth", "details", "history", "crisis", "option", "outcome", "after", "host", "clock",
                           "system"}) {
         EXPECT_TRUE(fs::exists(shots_ / (std::string(s) + ".png"))) << s;
